When a check in the CCITT fax decoder tests fails, the output often does not say what went wrong. The comparisons of whole and piecewise decoding of damaged strips print one side's error, never the other side's or where the rows part. The checks for an expected decoder error print two identical numbers instead of the message that came. A decoder that stalls while fed in pieces is not reported at all, so two equal stalls count as agreement. These failures should explain themselves, and a stall should fail the test. What the tests accept otherwise must stay the same.

The weakness is in how these tests report, not in what they feed the decoder. Three kinds of check lose the information that a maintainer needs first: the comparisons of two `Outcome` values, the searches in the text that `ErrorOf` returns, and the end of `DecodeOutcome`. I want each of them to state what it got and what it wanted.

The comparisons come first because they run on the most inputs. In the test on damaged strips, `EXPECT_TRUE` receives `whole == DecodeOutcome(params, data, 1)`, so the framework sees a plain `bool`. The only extra text is `K`, the damage position and `whole.error`. The byte-at-a-time outcome is a temporary that is gone once the comparison is done, so its error and its rows cannot appear in the output. The test on piece sizes has the same shape, with `bytewise.error` as the only error shown.

Take a width of 300, which gives 38 bytes a row. Suppose the whole reading gives 380 bytes and no error, while the byte-wise reading gives 342 bytes and then an error. The present check says that the value is false where true was expected, and adds the `K` value and a position followed by a colon and nothing, because `whole.error` is empty. The new check says that it got 342 bytes of rows and the error with its text, that it expected 380 bytes of rows and no error, and that the rows agree as far as both go.

The other typical failure is a wrong pixel. If the two results have the same size and part at byte 85, then with 38 bytes a row this is row 2, byte 9 of that row, counting both from 0. I want the output to say exactly that and to give the two byte values. A bare offset into the raster would leave the division to the reader, so the comparison takes the column count and works out the row itself.

I considered giving `Outcome` a stream operator and using `EXPECT_EQ`. That would print both sides, but it would either dump whole rasters or print only their sizes, and it would not find the first difference. A function that returns `::testing::AssertionResult` fits better: it still decides through the existing `operator==`, so the verdict cannot change, and it builds text only when the outcomes differ. `std::mismatch` over both ranges finds the first difference and stops safely at the end of the shorter one.

Both call sites also have to say which input failed. The damaged-strip test walks through `zeros`, `ones`, `flipped` and `cut` at each position, and the message does not tell them apart. Four inputs share one value of `at`, so whoever debugs a failure has to try them one by one. I pair each input with a short name and print that name next to the position.

The piece-size test has a similar gap. Its loop goes over `inputs` by reference and prints the width, `K` and the piece size, but not which input it was. The sound strip is the first element and the damaged copies follow in order, so an index is enough: index 0 is the sound strip, and any later index minus one is the number of the damage. The damages are made by a generator that starts from a fixed seed, so that number identifies the same input on every run.

The error checks have a different problem. They search the text from `ErrorOf` and compare the position with `std::string::npos`. When the text is missing, the framework prints the two compared values, and both are `npos`. For the doubled EOL case this output is the same whether the decoder raised some other message or raised nothing. Those two faults call for quite different investigations.

I therefore put the search into one helper that reports the two cases separately. With an empty text it says that decoding gave no error and names the expected text. With a different text it quotes both. `ErrorOf` keeps its role of running the decoder and checking the code 1130008, so that check stays where it is. Its comment says that callers rely on their `EXPECT_NE`, which is no longer true once they go through the helper, so the comment has to change as well.

The expected texts stay character for character, including the longer Group 4 text with its prefix. The strings of zeros stay in the output too, because they are what distinguishes one loop iteration from the next in the test of invalid codes.

The last gap can hide a real fault. `DecodeOutcome` feeds the decoder in a loop with a bound of 100000 calls, and after that loop it simply returns the outcome. If the decoder stopped making progress, the function would return the rows so far with an empty error, exactly like an image that ended normally. If two piece sizes stalled after the same rows, the comparison would pass. `RunFilter` already throws when a filter stops making progress, so this path is the lenient one.

I considered storing a note about the stall in `outcome.error`, but two stalled outcomes would then still be equal and still pass. An `EXPECT_TRUE` inside `DecodeOutcome` fails whatever the other side does. Its condition is that either `out` has its end-of-data flag or an error was recorded. An exception leaves the flag unset, so the flag alone would reject every legitimate error. The message gives the bytes of rows so far and the piece size.

This stricter check should hold for the decoder as it stands. The filter interface asks for calls until the output's end of data is set, and every byte of the input is eventually offered with end of data after it. The stalled case has no legitimate reading here, and that includes empty input, which a cut at position 0 produces: the first refill then marks end of data at once.

No new test is needed, since the existing inputs exercise all of this. Two things are worth confirming when the suite runs: every test still passes, and deliberately altering an expected text or one byte of a reference gives a message that names the input, the row and both errors. I also keep both comparison calls in the order of actual outcome first and reference second, because swapping them would leave the verdict right but the explanation backwards.

@@ -54,7 +54,7 @@
 }
 
 // Returns the exception's text after checking its code is 1130008, or "" when decoding ends
-// without an exception. Callers search this text, so an empty result fails their EXPECT_NE.
+// without an exception. FailsWith searches this text and takes an empty one as no error.
 std::string ErrorOf(const DecodeParams& p, const Bytes& data) {
     try {
         Decode(p, data);
@@ -63,6 +63,22 @@
         return e.NMessage();
     }
     return "";
+}
+
+// Whether decoding ends in an error whose message holds text. A failure shows the message that
+// came instead, or says that there was no error.
+::testing::AssertionResult FailsWith(const DecodeParams& p, const Bytes& data,
+                                     const std::string& text) {
+    const std::string error = ErrorOf(p, data);
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "decoding gave no error, expected \"" << text << "\"";
+    }
+    if (error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", expected \"" << text << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds fax data from code strings, most significant bit first; the last byte is padded with 0.
@@ -261,7 +277,39 @@
         outcome.rows.insert(outcome.rows.end(), out.GetPtr(), out.PutPtr());
         outcome.error = e.NMessage().substr(0, e.NMessage().find(", offset"));
     }
+    // Neither an end nor an error: the loop gave up after its 100000 calls. This fails here, since
+    // two decoders that stall alike would otherwise pass as equal outcomes.
+    EXPECT_TRUE(out.IsEOD() || !outcome.error.empty())
+        << "no end of data and no error after " << outcome.rows.size()
+        << " bytes of rows, input in pieces of " << inSize;
     return outcome;
+}
+
+// Whether actual repeats reference. A failure gives the size of the rows and the error of both,
+// and the place of the first byte that differs, counting rows and bytes from 0.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& reference,
+                                       int columns) {
+    if (actual == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    auto describe = [](const Outcome& outcome) {
+        return std::to_string(outcome.rows.size()) + " bytes of rows and " +
+               (outcome.error.empty() ? "no error" : "the error \"" + outcome.error + "\"");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << describe(actual) << ", expected " << describe(reference);
+    const auto differ = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                      reference.rows.begin(), reference.rows.end());
+    if (differ.first != actual.rows.end() && differ.second != reference.rows.end()) {
+        const size_t at = static_cast<size_t>(differ.first - actual.rows.begin());
+        const size_t rowBytes = static_cast<size_t>(columns + 7) / 8;
+        result << "; the rows differ first in row " << at / rowBytes << ", byte " << at % rowBytes
+               << ": " << static_cast<int>(*differ.first) << " instead of "
+               << static_cast<int>(*differ.second);
+    } else {
+        result << "; the rows agree as far as both go";
+    }
+    return result;
 }
 
 // Long input is read a code at a time from a 64-bit window, input a byte at a time code by code
@@ -289,12 +337,17 @@
             flipped[at] ^= 0x5A;
             // cut ends the strip just before the damage position.
             const Bytes cut(strip.begin(), strip.begin() + static_cast<long>(at));
-            for (const Bytes& data : {zeros, ones, flipped, cut}) {
+            struct Damage {
+                const char* name;
+                const Bytes& data;
+            };
+            for (const Damage& damage : {Damage{"zeros", zeros}, Damage{"ones", ones},
+                                         Damage{"flipped bits", flipped}, Damage{"cut", cut}}) {
                 // Reference: the whole input in one piece. It must equal the outcome of feeding
                 // one byte per call.
-                const Outcome whole = DecodeOutcome(params, data, data.size());
-                EXPECT_TRUE(whole == DecodeOutcome(params, data, 1))
-                    << "K " << coding.k << " damage at " << at << ": " << whole.error;
+                const Outcome whole = DecodeOutcome(params, damage.data, damage.data.size());
+                EXPECT_TRUE(SameOutcome(DecodeOutcome(params, damage.data, 1), whole, image.width))
+                    << "K " << coding.k << ", " << damage.name << " at " << at;
             }
         }
     }
@@ -354,14 +407,18 @@
                 }
                 inputs.push_back(data);
             }
-            for (const Bytes& data : inputs) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const Bytes& data = inputs[i];
+                // The sound strip comes first, then the damages in the order of their numbers.
+                const std::string name =
+                    i == 0 ? "sound strip" : "damage " + std::to_string(i - 1);
                 // The byte-at-a-time outcome is the reference. Pieces of 9 to 17 bytes land just
                 // past eight-byte boundaries, and 64 and 4096 let long stretches be read at once.
                 const Outcome bytewise = DecodeOutcome(params, data, 1);
                 for (size_t inSize : {9, 10, 11, 13, 17, 64, 4096}) {
-                    EXPECT_TRUE(DecodeOutcome(params, data, inSize) == bytewise)
-                        << "width " << width << " K " << coding.k << " pieces of " << inSize << ": "
-                        << bytewise.error;
+                    EXPECT_TRUE(SameOutcome(DecodeOutcome(params, data, inSize), bytewise, width))
+                        << "width " << width << " K " << coding.k << ", " << name << ", pieces of "
+                        << inSize;
                 }
             }
         }
@@ -727,8 +784,7 @@
     doubled.Eol().White(10).Eol().Eol().White(10);
     params.endOfBlock = false;
     params.rows = 2;
-    EXPECT_NE(ErrorOf(params, doubled.Data()).find("Unexpected EOL encountered"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(params, doubled.Data(), "Unexpected EOL encountered"));
 }
 
 TEST(CCITTFaxDecode, FillZerosBeforeEolAreAbsorbed) {
@@ -750,19 +806,17 @@
     for (const char* zeros : {"00000000", "000000000", "0000000000"}) {
         BitWriter run;
         run.White(3).Put(zeros).Put("1").ZeroBytes(2);
-        EXPECT_NE(ErrorOf({0, false, false, false, true, 1, 10}, run.Data())
-                      .find("Invalid Horizontal G3 code encountered"),
-                  std::string::npos)
-            << zeros;
+        EXPECT_TRUE(FailsWith({0, false, false, false, true, 1, 10}, run.Data(),
+                              "Invalid Horizontal G3 code encountered"))
+            << "zeros " << zeros;
     }
     // In Group 4, after the one-bit "1", six to ten zeros and then a one form no valid mode code.
     for (const char* zeros : {"000000", "0000000", "00000000", "000000000", "0000000000"}) {
         BitWriter mode;
         mode.Put("1").Put(zeros).Put("1").ZeroBytes(2);
-        EXPECT_NE(ErrorOf({-1, false, false, true, true, 0, 10}, mode.Data())
-                      .find("FILT_CCittFaxDecode error : Invalid G4 code encountered"),
-                  std::string::npos)
-            << zeros;
+        EXPECT_TRUE(FailsWith({-1, false, false, true, true, 0, 10}, mode.Data(),
+                              "FILT_CCittFaxDecode error : Invalid G4 code encountered"))
+            << "zeros " << zeros;
     }
 }
 
